Constructing a weight-k modular symbol space examines the points of P^1(Z/NZ) one at a time on the calling thread. This covers the check for points where the character forces 0, the images needed by the two-term and sign relations, and the walk over three-term orbits. Large levels therefore leave the other workers of the pool idle during these steps. Please let this per-point work use the current pool. The resulting space must be the same whatever the number of workers, a pending Ctrl-C must still stop the construction, and an invalid point must still give the same message.

Three steps of the construction examine points one after another on the calling thread. Step 3 computes two gcds and an lcm per point and looks for a unit on which the character is not 1. Step 5 normalizes one or two transformed points for each symbol. Step 8 calls `s.p1.index` as it follows each orbit. For a given point, none of these results depends on what was found for another point.

Step 5 has the most to gain. Its inner loop calls `s.normalize(d, -c)` and, when `sign` is not 0, `s.normalize(-c, d)`. The arguments contain only the coordinates of the point, yet the loop sits inside the loop over `i`. The exponent `i` enters only through `parity`, the monomial index `j` and the offset of the symbol. The normalizations can therefore be finished for all points before the first union.

The unions themselves cannot be moved to the workers in the same way. `unite` is called on symbols in a definite order, and that order probably decides which symbol becomes a root and which coefficients are stored. It also changes shared arrays. I therefore split the step: the workers fill tables of images, then the calling thread makes the same `unite` calls in the same order with the same arguments.

The tables hold `PointImage` values, each with the position of the image and the scalar chi(lambda)^(-1). Both fit in 32 bits, because the position already has that type in the result of `normalize` and the scalar is a residue modulo a prime below 2^31. `point_image` computes one such value for any `Mat2`, and `point_images` does so for all points through `qn::parallel_for`. Each body writes only its own index, so the split into chunks cannot affect the contents.

Writing the two maps as matrices needs care with the convention. A point (c, d) goes to (c g[0] + d g[2], c g[1] + d g[3]). The matrix {0, -1, 1, 0} therefore gives (d, -c), and {-1, 0, 0, 1} gives (-c, d). These are exactly the pairs that the present code passes to `normalize`. The orbit map uses {0, -1, 1, -1}, which gives (d, -c - d), again the pair passed to `index` today.

Level 5 with the trivial character makes a good check. The points are (0 : 1) at position 0 and (1 : d) at position 1 + d. For (1 : 2), at position 3, the present call is `normalize(2, -1)`. Multiplying by 3 modulo 5 gives (1 : 2) again, with scalar 1. In weight 2 the resulting call is `unite(3, 3, ell - 1)`. Under the new code entry 3 of `swapped` holds point 3 and scalar 1, so the call has the same three arguments.

The orbit starting at position 0 can be followed by hand as well. The point (0 : 1) goes to (1 : 4) at position 5, that one goes to (1 : 0) at position 1, and (1 : 0) returns to position 0. Today these positions come from three calls of `index`. With the new table they are read from `turned`, and `visited` is set for the same points in the same sequence. The representatives pushed to `orbit_reps` therefore stay in ascending order of their first point.

The same level shows how the amount of work changes with the weight. With k = 12 and sign 1, the loop over `i` has 11 values and there are 6 points, so step 5 makes 132 calls of `normalize` on one thread. The tables need 12 calls, and at levels with more than 512 points the pool can share such calls. In weight 2 the count is the same as before, and the possible gain comes only from the workers.

An alternative is to put `qn::parallel_for` around the inner loop and protect `unite` with a lock. The order of the unions would then depend on scheduling, and the stored coefficients could differ between runs. Even if the quotient were isomorphic, the space would no longer be reproducible. Storing the images first costs a little memory but keeps the sequential part deterministic.

For the character check I move the whole test into `forced_zeros`, which returns the marks. It keeps the same gcds, the same candidates 1 + j L and the same condition on the exponent. The inner `break` becomes a `return` from the body for that point. Neighbouring workers write to different bytes of a `std::vector<std::uint8_t>`, which is safe, whereas a `std::vector<bool>` would not be. Level 1 still returns marks that are all 0 without entering the loop.

The three-term rows also need the image of a point, so they can call `point_image` instead of spelling out the products and the missing-value check. I do not build full tables for both matrices there. Only orbit representatives matter in that step, and in weight 2 a full table would compute images that are never read. These rows are probably already spread over workers, so their schedule needs no change.

Memory deserves a note next to the estimate. `swapped` and `mirrored` take 8 bytes per point each and live until the construction returns. `turned` takes another 8 bytes per point inside its own block. That is at most 24 bytes per point, while the term for the lifts counts 512 bytes per symbol. There is at least one symbol per point, so I leave the estimate unchanged and record the reason in its comment. Raising the estimate would move the boundary at which a space is refused, which nobody needs here.

Cancellation and failures go through the pool. The bodies poll when the low eight bits of the point number are 0, and `parallel_ranges` promises to pass the first exception to the caller unchanged. A pending interrupt therefore still unwinds from the construction. A pair that is not a point raises "not in P^1(Z/NZ)" as before. I use a grain of 512 points because one body costs only a few gcds, and handing out single points would waste time on scheduling.

A test should build the same space inside `qn::run_in_pool` with one worker and with several, then compare `classes`, `reps`, `free` and `pivots` for equality. Useful cases are a composite level with a nontrivial character, an odd and an even weight, and the signs -1, 0 and 1. Level 1 should be included because its only point is (0 : 1). With sign 0 the test also covers the branch in which `mirrored` stays empty and is never read.

@@ -32,6 +32,58 @@
 }
 
 std::uint64_t mul(std::uint64_t a, std::uint64_t b, std::uint64_t ell) { return a * b % ell; }
+
+// Points handed to a worker at a time: the work on one point is a few gcds.
+constexpr std::size_t POINT_GRAIN = 512;
+
+// The image of a point under a matrix: the position of its normal form and
+// chi(lambda)^(-1) for the unit lambda carrying the image there.
+struct PointImage {
+    std::uint32_t point = 0;
+    std::uint32_t scalar = 0;   // a residue modulo ell < 2^31
+};
+
+// The image of point number p under g; needs the points, the character and the powers of
+// zeta of s.
+PointImage point_image(const GeneralSpace& s, std::size_t p, const general::Mat2& g) {
+    const auto c = static_cast<std::int64_t>(s.p1.elements[p].first);
+    const auto d = static_cast<std::int64_t>(s.p1.elements[p].second);
+    const auto nf = s.normalize(c * g[0] + d * g[2], c * g[1] + d * g[3]);
+    if (!nf) qn::panic("not in P^1(Z/NZ)");
+    return {nf->first, static_cast<std::uint32_t>(nf->second)};
+}
+
+// The images of all points under g, computed on the workers of the current pool.
+std::vector<PointImage> point_images(const GeneralSpace& s, const general::Mat2& g) {
+    std::vector<PointImage> images(s.p1.size());
+    qn::parallel_for(0, images.size(), [&](std::size_t p) {
+        interrupt::poll_every(p, 0xFF);
+        images[p] = point_image(s, p, g);
+    }, POINT_GRAIN);
+    return images;
+}
+
+// Marks the points on which the character forces 0: a unit lambda fixing (c : d) under
+// scaling with chi(lambda) != 1 gives x = chi(lambda) x. Those lambda are 1 (mod L).
+std::vector<std::uint8_t> forced_zeros(const GeneralSpace& s) {
+    const std::uint64_t n = s.n, m = s.chi.order;
+    std::vector<std::uint8_t> marked(s.p1.size(), 0);
+    if (n == 1) return marked;
+    qn::parallel_for(0, marked.size(), [&](std::size_t p) {
+        interrupt::poll_every(p, 0xFF);
+        const auto [c, d] = s.p1.elements[p];
+        const std::uint64_t a = n / std::gcd<std::uint64_t>(d, n), b = n / std::gcd<std::uint64_t>(c, n);
+        const std::uint64_t L = std::lcm(a, b);
+        for (std::uint64_t j = 0; j * L < n; ++j) {
+            const std::uint32_t e = s.chi.exponents[(1 + j * L) % n];
+            if (e != NOT_UNIT && e % m != 0) {
+                marked[p] = 1;
+                return;
+            }
+        }
+    }, POINT_GRAIN);
+    return marked;
+}
 
 const char* const BAD_FIELD = "need a prime ell < 2^31 and zeta of order ord(eps) in F_ell";
 const char* const BAD_SPACE = "need k >= 2, a character mod N and sign in {-1, 0, 1}";
@@ -136,7 +188,8 @@
     // (8), and its share of the 3-term rows and of their echelon: a row per three symbols with
     // up to 2k - 1 entries of 16 bytes, counted twice for the pivot rows' fill.
     const U per_symbol = 21 + (2 * U(k) - 1) * 16 * 2 / 3 + 1;
-    // The 64 lifts of a column block: 64 words per class.
+    // The 64 lifts of a column block: 64 words per class. The point images that create_mod
+    // holds while it runs (at most 24 bytes per point) are far below this term.
     const U lifts = symbols * 64 * 8;
     const U binomials = U(k) * (k + 1) / 2 * 8;
     const U dim = std::min<U>(U(dims::dim_modsym(chi, k)) + 1, U(1) << 40);
@@ -212,25 +265,8 @@
     s.zeta_powers_[0] = 1;
     for (std::uint64_t j = 1; j < m; ++j) s.zeta_powers_[j] = mul(s.zeta_powers_[j - 1], z, ell);
 
-    // 3. Points on which the character forces 0: a unit lambda fixing (c : d) under scaling
-    // with chi(lambda) != 1 gives x = chi(lambda) x. Those lambda are 1 (mod L).
-    std::vector<std::uint8_t> marked(P, 0);
-    if (n > 1) {
-        for (std::uint64_t p = 0; p < P; ++p) {
-            interrupt::poll_every(p, 0xFFF);
-            const auto [c, d] = s.p1.elements[p];
-            const std::uint64_t a = n / std::gcd<std::uint64_t>(d, n), b = n / std::gcd<std::uint64_t>(c, n);
-            const std::uint64_t L = std::lcm(a, b);
-            for (std::uint64_t j = 0; j * L < n; ++j) {
-                const std::uint64_t lambda = (1 + j * L) % n;
-                const std::uint32_t e = chi.exponents[lambda];
-                if (e != NOT_UNIT && e % m != 0) {
-                    marked[p] = 1;
-                    break;
-                }
-            }
-        }
-    }
+    // 3. Points on which the character forces 0.
+    const std::vector<std::uint8_t> marked = forced_zeros(s);
 
     // 4. Union-find with coefficients: symbol x stands for coef[x] times its parent.
     const std::uint64_t S = (k - 1) * P;
@@ -270,24 +306,25 @@
     };
 
     // 5. x + x|S = 0 and, with a sign, x = sign x|eta. Both matrices send a monomial to
-    // +-1 times one monomial.
+    // +-1 times one monomial. The images of the points, the same for every monomial, come
+    // from the workers; the unions run on this thread in the order of the symbols, so that
+    // the roots and their coefficients do not depend on the pool.
+    const std::vector<PointImage> swapped = point_images(s, {0, -1, 1, 0});   // (d : -c)
+    std::vector<PointImage> mirrored;                                         // (-c : d)
+    if (sign != 0) mirrored = point_images(s, {-1, 0, 0, 1});
     const std::uint64_t sign_factor = sign > 0 ? 1 : ell - 1;
     for (std::uint64_t i = 0; i + 2 <= k; ++i) {
         const std::uint64_t parity = i % 2 == 0 ? 1 : ell - 1;
         for (std::uint64_t p = 0; p < P; ++p) {
             interrupt::poll_every(p, 0xFFF);
             const auto x = static_cast<std::uint32_t>(i * P + p);
-            const auto c = static_cast<std::int64_t>(s.p1.elements[p].first);
-            const auto d = static_cast<std::int64_t>(s.p1.elements[p].second);
-            const auto ns = s.normalize(d, -c);
-            qn::check(ns.has_value(), "not in P^1(Z/NZ)");
             const std::uint64_t j = k - 2 - i;
-            unite(x, static_cast<std::uint32_t>(j * P + ns->first), (ell - mul(parity, ns->second, ell)) % ell);
+            const PointImage ns = swapped[p];
+            unite(x, static_cast<std::uint32_t>(j * P + ns.point), (ell - mul(parity, ns.scalar, ell)) % ell);
             if (sign != 0) {
-                const auto ne = s.normalize(-c, d);
-                qn::check(ne.has_value(), "not in P^1(Z/NZ)");
-                unite(x, static_cast<std::uint32_t>(i * P + ne->first),
-                      mul(mul(parity, ne->second, ell), sign_factor, ell));
+                const PointImage ne = mirrored[p];
+                unite(x, static_cast<std::uint32_t>(i * P + ne.point),
+                      mul(mul(parity, ne.scalar, ell), sign_factor, ell));
             }
         }
     }
@@ -322,6 +359,7 @@
     // 8. Orbit representatives of (c : d) -> (d : -c - d).
     std::vector<std::uint32_t> orbit_reps;
     {
+        const std::vector<PointImage> turned = point_images(s, {0, -1, 1, -1});
         std::vector<std::uint8_t> visited(P, 0);
         for (std::uint64_t p = 0; p < P; ++p) {
             interrupt::poll_every(p, 0xFFF);
@@ -330,9 +368,7 @@
             std::uint64_t cur = p;
             for (int t = 0; t < 3; ++t) {
                 visited[cur] = 1;
-                const auto c = static_cast<std::int64_t>(s.p1.elements[cur].first);
-                const auto d = static_cast<std::int64_t>(s.p1.elements[cur].second);
-                cur = s.p1.index(d, -c - d);
+                cur = turned[cur].point;
             }
         }
     }
@@ -348,18 +384,15 @@
         const std::uint64_t x = i * P + p;
         linalg::SparseRow row;
         if (s.classes[x].cls != general::SymbolClass::NONE) row.emplace_back(s.classes[x].cls, s.classes[x].coefficient);
-        const auto c = static_cast<std::int64_t>(s.p1.elements[p].first);
-        const auto d = static_cast<std::int64_t>(s.p1.elements[p].second);
         std::vector<std::uint64_t> v, scratch;
         for (const general::Mat2* g : {&g1, &g2}) {
-            const auto nf = s.normalize(c * (*g)[0] + d * (*g)[2], c * (*g)[1] + d * (*g)[3]);
-            if (!nf) qn::panic("not in P^1(Z/NZ)");
+            const PointImage to = point_image(s, p, *g);
             general::detail::transform_into(k, i, *g, s.binomials, ell, v, scratch);
             for (std::uint64_t j = 0; j < width; ++j) {
                 if (v[j] == 0) continue;
-                const general::SymbolClass cl = s.classes[j * P + nf->first];
+                const general::SymbolClass cl = s.classes[j * P + to.point];
                 if (cl.cls == general::SymbolClass::NONE) continue;
-                row.emplace_back(cl.cls, mul(v[j], mul(nf->second, cl.coefficient, ell), ell));
+                row.emplace_back(cl.cls, mul(v[j], mul(to.scalar, cl.coefficient, ell), ell));
             }
         }
         std::sort(row.begin(), row.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
